Listing a large directory dump probably spends its time in the per-entry loop of `readdump`, yet the tests drive that loop with a dump of three small entries and record only whether content text arrived, not what it said. That is too little protection for speeding the loop up. Before anyone does, the tests should cover a dump of thousands of entries, gzip and plain: order and bytes of each record, the reported count, a file cut off in its last entry, and content text that does not depend on the entries listed before. The program's behaviour stays as it is.

The code worth making faster here is not in the test file. It is the loop behind `ReadDumpWithHeaderFile` that reads a header, reads a payload, converts it and calls the printer, once per entry. For a large dump that loop is probably where nearly all the time goes. What the test file can contribute is the protection that lets somebody change the loop without fear, and at the moment that protection is thin.

The cause is the builder. `ThreeEntries` produces a DISK entry without payload followed by two HEALTH_STATUS entries of 20 bytes each. A DISK record is 64 bytes and a HEALTH_STATUS record is 84 bytes, so the whole dump is 232 bytes. Any sensible read buffer holds all of that at once.

The obvious ways to speed up such a loop are reading the file in larger blocks, reusing one entry buffer and reusing one text buffer. Each has a typical mistake. Block reading goes wrong when a record lies across the end of a block, and buffer reuse goes wrong when something shorter follows something longer. A dump of 232 bytes never reaches the first situation. The order 0, 20, 20 never produces the second, because the payload-free entry comes first and no length ever shrinks.

The second gap is in the recorder. `RecordEntry` folds its arguments into a string that says whether `content` is null and whether `contentLength` is zero. The text itself is not kept. If a reused conversion buffer handed the printer the text of the previous entry, with a nonzero length, the recorded call would look exactly as it does for correct text.

I therefore want a builder that takes a count, with `ThreeEntries` as its smallest useful case. Repeating the same cycle of three kinds is deliberate. I know from the existing listing test that these types, lengths and payload seeds list without an error. A payload of another length or type would go through the content converter in a way I would have to check first, so I do not invent any. Only the revision keeps counting, as `10 + i`, and that makes every record distinct.

Working through index 3 shows what this gains. `ThreeEntries` stops at index 2 today, so no such entry exists. With `Entries(kLongDump)`, index 3 is a DISK entry with revision 13 and length 0 that follows a HEALTH_STATUS entry of 20 bytes. The expected call is "entry isFirst=0 length 0". A reader that kept the length of the previous entry would record something else, or print a record of the wrong size.

For the count I choose 3000. That is 1000 cycles of 232 bytes, so 232000 bytes in total. Taking 8192 bytes as an example block size, the first block ends at offset 72 of a cycle, which is inside the second entry's header. The eighteenth block ends at file offset 147456, which is offset 136 of a cycle and therefore 8 bytes into a payload. One dump thus splits both headers and payloads, and it is still small enough for an ordinary unit test.

The long listing should run once from a gzip file and once from a plain one. A faster reader might well treat the two differently, and the block offsets above apply directly to the plain file. `calls` and `printedEntries` are global, so they have to be cleared between the two runs. Otherwise the second comparison would see the entries of both.

Comparing thousands of elements needs some care about the failure message. By default gtest prints only the beginning of a long container, so a difference at entry 2000 would give two identical-looking prefixes. A small helper that checks the sizes and then stops at the first unequal index gives a message one can act on. It asserts exactly what a whole-vector comparison asserts, so nothing becomes looser.

For the content text I considered expecting literal strings, but the exact text belongs to the converter, and repeating it here would tie this file to something it does not own. A relation is enough. If the same three records are listed three times in one dump, the text at index `i` must equal the text at index `i - 3`. The first text must also be empty, because the DISK entry has length 0. This assumes that conversion depends only on the record, which is probably so, since nothing else about the entry changes between rounds.

The text has to be copied inside the recorder, not kept as a pointer, since the buffer may be overwritten for the next entry. A null `content` is stored as an empty string so that the string constructor never receives a null pointer. The distinction is not lost, because the recorded call already says " no content" in that case. The new vector must be cleared in `SetUp` with the others, or texts from an earlier test would shift the indices.

The count message deserves a long case too. If entries were lost or counted twice at a block end, the number reported would be wrong. With a header that claims 3001 and a dump of 3000, the message must begin with "number of entries mismatch! (expected: 3001, actual: 3000)". The run still returns 0 and still ends with `listEnd`. I check only the start of the message, because the full wording is already compared exactly for the small dump.

Truncation is the last case, and it is where block reading most easily loses entries that were already complete. Index 2999 is a HEALTH_STATUS entry, so the file ends with a 20-byte payload. Removing 1 byte leaves 19 payload bytes and should give the retry line and then the payload failure. Removing 20 bytes leaves no payload and should give the payload failure alone. Removing 21 bytes leaves 63 of the 64 header bytes and should give the retry line and then the dumpfile failure. In each case the 2999 entries before it must have been printed, with no `listEnd`.

I do not try to measure time. A threshold in a unit test depends on the machine and would fail for reasons unrelated to the reader. These cases pin down the results that a faster loop has to preserve, and a speed comparison can be made separately by whoever changes the loop. Nothing outside the tests has to change, and the callers of `ThreeEntries` get the same 232 bytes as before.

@@ -29,6 +29,9 @@
 // Each printed entry as raw bytes: the fixed header plus valueLen payload bytes. This lets a run
 // be compared directly with the records written to the dump.
 std::vector<Bytes> printedEntries;
+// The content text handed over with each printed entry. It is copied during the call, because the
+// buffer behind it may be reused for the next entry. Null content is kept as "".
+std::vector<std::string> printedContents;
 // Copy of the header handed to printHeader. It is only meaningful after a run with printDumpHeader
 // set.
 DumpHeader printedHeader;
@@ -52,6 +55,8 @@
   calls.push_back("entry isFirst=" + std::to_string(isFirst) + (prefix ? " prefix" : "") +
                   (content == nullptr ? " no content" : "") +
                   (contentLength == 0 ? " length 0" : "") + (errorStr ? " error" : ""));
+  printedContents.push_back(content != nullptr ? std::string(content, contentLength)
+                                               : std::string());
   const auto *bytes = reinterpret_cast<const uint8_t *>(entry);
   // Copies through valueLen, so the entry pointer must reach a whole record in memory. For a
   // HEALTH_STATUS entry that is 64 header bytes plus 20 payload bytes.
@@ -63,6 +68,7 @@
   void SetUp() override {
     calls.clear();
     printedEntries.clear();
+    printedContents.clear();
     OutputFormats_Fill();
     // The fill must come first: it loads the real printers, and only then is slot 0 replaced by
     // the recorders. Reversing the two lines would leave the real printers in place.
@@ -93,24 +99,56 @@
   std::string dumpPath_;
 };
 
-// Three entries: DISK without payload, then two HEALTH_STATUS entries with 20 bytes each.
-Bytes ThreeEntries(std::vector<Bytes> *records = nullptr) {
+// Entries in a dump long enough that records lie across the ends of any usual read block: 1000
+// cycles of 64 + 84 + 84 bytes, 232000 bytes in all. It is a multiple of 3, so the last entry is a
+// HEALTH_STATUS entry with a payload.
+constexpr int kLongDump = 3000;
+
+// `count` entries that repeat one cycle: DISK without payload, then two HEALTH_STATUS entries with
+// 20 bytes each. From the fourth entry on, a payload-free entry follows one with a payload.
+Bytes Entries(int count, std::vector<Bytes> *records = nullptr) {
   Bytes dump;
   const uint32_t lengths[] = {0, 20, 20};
   // Type byte 4 is the payload-free DISK entry and 7 is HEALTH_STATUS, matching the lengths 0, 20,
   // 20 above.
   const uint8_t types[] = {4, 7, 7};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const int kind = i % 3;
     Bytes record;
-    // The third EntryHeader argument is 10 + i, so the three headers differ and a reordered print
-    // would not match records.
-    AppendEntry(&record, EntryHeader(types[i], lengths[i], 10 + i),
-                dump_test::Pattern(lengths[i], i));
+    // The third EntryHeader argument is 10 + i, so all headers differ and a reordered print would
+    // not match records.
+    AppendEntry(&record, EntryHeader(types[kind], lengths[kind], 10 + i),
+                dump_test::Pattern(lengths[kind], kind));
     dump.insert(dump.end(), record.begin(), record.end());
     // Whole records are kept so they can be compared with what the printer received.
     if (records != nullptr) records->push_back(record);
   }
   return dump;
+}
+
+// One cycle: DISK without payload, then two HEALTH_STATUS entries with 20 bytes each.
+Bytes ThreeEntries(std::vector<Bytes> *records = nullptr) {
+  return Entries(3, records);
+}
+
+// The calls expected for the first `count` entries of Entries, without the closing listEnd.
+std::vector<std::string> OpenListing(int count) {
+  std::vector<std::string> expected{"listBegin"};
+  for (int i = 0; i < count; ++i) {
+    expected.push_back(std::string(i == 0 ? "entry isFirst=1" : "entry isFirst=0") +
+                       (i % 3 == 0 ? " length 0" : ""));
+  }
+  return expected;
+}
+
+// Compares long vectors. gtest prints only the beginning of a long container, so the first
+// difference is reported by its index instead.
+template <typename T>
+void ExpectSameSequence(const std::vector<T> &actual, const std::vector<T> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at index " << i;
+  }
 }
 
 TEST_F(ReadDumpTest, ListsEveryEntryBetweenBeginAndEnd) {
@@ -123,6 +161,42 @@
                                              "entry isFirst=0", "entry isFirst=0", "listEnd"}));
   EXPECT_EQ(printedEntries, records);
   EXPECT_EQ(err_.Text(), "");
+}
+
+TEST_F(ReadDumpTest, LongDumpListsEveryEntryOnceAndInOrder) {
+  std::vector<Bytes> records;
+  const Bytes dump = Entries(kLongDump, &records);
+  std::vector<std::string> expected = OpenListing(kLongDump);
+  expected.push_back("listEnd");
+  WriteFile(headerPath_, HeaderRecord(kLongDump), false);
+  for (const bool gzip : {true, false}) {
+    SCOPED_TRACE(gzip ? "gzip dump" : "plain dump");
+    calls.clear();
+    printedEntries.clear();
+    WriteFile(dumpPath_, dump, gzip);
+    EXPECT_EQ(Run(), 0);
+    ExpectSameSequence(calls, expected);
+    ExpectSameSequence(printedEntries, records);
+  }
+  EXPECT_EQ(err_.Text(), "");
+}
+
+TEST_F(ReadDumpTest, ContentTextDoesNotDependOnTheEntriesBefore) {
+  // The same three records three times over, so each text must come back three entries later. Text
+  // left over from a longer entry would show in the payload-free one that follows it.
+  const Bytes cycle = ThreeEntries();
+  Bytes dump;
+  for (int round = 0; round < 3; ++round) {
+    dump.insert(dump.end(), cycle.begin(), cycle.end());
+  }
+  WriteFile(headerPath_, HeaderRecord(9), false);
+  WriteFile(dumpPath_, dump, true);
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(printedContents.size(), 9u);
+  EXPECT_EQ(printedContents[0], "");
+  for (size_t i = 3; i < printedContents.size(); ++i) {
+    EXPECT_EQ(printedContents[i], printedContents[i - 3]) << "at index " << i;
+  }
 }
 
 TEST_F(ReadDumpTest, HeaderPrinterReplacesListBegin) {
@@ -150,6 +224,17 @@
             "number of entries mismatch! (expected: 5, actual: 3). This dump is not consistent "
             "(possible that entries were added to tarne since the time dump started and by the "
             "time it finished\n");
+}
+
+TEST_F(ReadDumpTest, CountMismatchOfALongDumpNamesTheExactCount) {
+  WriteFile(headerPath_, HeaderRecord(kLongDump + 1), false);
+  WriteFile(dumpPath_, Entries(kLongDump), true);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(calls.back(), "listEnd");
+  // An entry lost or counted twice on the way would change the actual count.
+  const std::string text = err_.Text();
+  EXPECT_EQ(text.rfind("number of entries mismatch! (expected: 3001, actual: 3000)", 0), 0u)
+      << text;
 }
 
 TEST_F(ReadDumpTest, EmptyDumpIsAnEmptyListing) {
@@ -256,6 +341,38 @@
   }
 }
 
+TEST_F(ReadDumpTest, LongDumpCutInItsLastEntryListsAllEntriesBefore) {
+  std::vector<Bytes> records;
+  const Bytes whole = Entries(kLongDump, &records);
+  // The last entry is the one that is cut, so it must not be printed.
+  records.pop_back();
+  const std::vector<std::string> expected = OpenListing(kLongDump - 1);
+  WriteFile(headerPath_, HeaderRecord(kLongDump), false);
+  struct Case {
+    size_t missing;
+    std::string message;
+  };
+  // The dump ends with a 64-byte header and 20 payload bytes. The cuts leave 19 payload bytes, no
+  // payload byte, and 63 header bytes.
+  const Case cases[] = {
+      {1, Retries() + "Failed to read the payload for the entry.\n\n"},
+      {20, "Failed to read the payload for the entry.\n\n"},
+      {21, Retries() + "Failed to read dumpfile ("},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.missing);
+    calls.clear();
+    printedEntries.clear();
+    WriteFile(dumpPath_, Bytes(whole.begin(), whole.end() - c.missing), true);
+    CapturedStream err;
+    Output_SetStreams(out_.File(), err.File());
+    EXPECT_EQ(Run(), -1);
+    ExpectSameSequence(calls, expected);
+    ExpectSameSequence(printedEntries, records);
+    EXPECT_EQ(err.Text().rfind(c.message, 0), 0u) << err.Text();
+  }
+}
+
 TEST_F(ReadDumpTest, HugeClaimFailsAsPayloadReadWhenItsBytesAreMissing) {
   WriteFile(headerPath_, HeaderRecord(1), false);
   Bytes dump;
